When the seeded decoder run meets an input that fails the check, the failure gives only the problem, the input's index and its size. The bytes themselves are lost, so whoever investigates has to replay the run to get them back, and then finds the fault somewhere inside a long mutated buffer. The failure should also show the offending bytes, cut down while the same problem remains and written so that they can be pasted into a C++ test. The cutting down and the notation need tests of their own, because a passing run never exercises them.

The run compares `problem` with an empty text and, on a mismatch, streams the index `i` and `input.size()`. For a 40-byte input at index 12, the message would be the problem text followed by "input 12, 40 bytes". That says which pass failed, but nothing about what was in the buffer. The bytes live in `input` and `exact`, and both are gone once the assertion returns from the test.

The index is a poor substitute for the bytes. `rng` is seeded once, before the loop, so getting input 12 back probably means generating every input before it as well. The index also stops pointing at the same input as soon as the seeds or the mutation steps change. A list of bytes has neither weakness, and it can go straight into a regression test for the decoder that needs fixing.

Printing `input` as it stands would be the smallest answer, but a mutated buffer can be long, and most of its bytes usually have nothing to do with the fault. I therefore shorten it first. `shrink` removes stretches, starting with the whole buffer and halving the length down to single bytes. It keeps a removal only when the shorter buffer still fails. This needs no knowledge of the format, which suits a test that is meant to distrust the decoders. A shrinker that understood tags and counts would have to repeat part of the codec.

What counts as "still fails" matters. `checkDecoding` has several answers, for example "a decoded value encodes differently" and "a decoded call encodes differently". If any non-empty answer were accepted, the shortening could drift from one fault to another, and the printed bytes would no longer belong to the printed problem. The predicate `sameProblem` therefore demands exactly the text in `problem`. If no removal preserves that text, the input is reported in full.

I leave the `ASSERT_EQ` condition alone and extend only its message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `shrink`; each pass merely constructs a small lambda. On failure the shortening decodes many candidates, but it happens once, because the assertion ends the test. One limit remains: a crash or a sanitizer stop ends the process before any message is built, so this helps only with problems that `checkDecoding` returns as text. The comment at the top of the file should say as much by tying the report to a failed check.

Since a healthy codec never triggers the report, the helpers need a direct test with an artificial predicate. I take the seven bytes 0x08, 0x02, 0x00, 0x06, 0x01, 0x61, 0x00 and call a buffer failing when it has 0x06 with 0x61 somewhere after it. Removing all seven bytes does not fail, so the length drops to three. Removing the first three leaves 0x06, 0x01, 0x61, 0x00, which still fails. At length one, 0x01 and the final 0x00 go, and the result is 0x06, 0x61. Today nothing in the test would reduce such a buffer; a failure on it would give only the problem, the index and "7 bytes".

The second case is an input where every byte is needed: with a predicate that accepts only size three, 0x01, 0x02, 0x03 must come back unchanged. This pins that a rejected removal is really discarded. The single-byte pass runs only once, so I do not promise the shortest possible input, and the comment on `shrink` should not claim it either.

For the notation I choose a braced list with two hex digits per byte, because that is what an `engine::Bytes` initialiser accepts. The test should cover a zero byte, a byte below 0x10 and 0xff, giving "{0x00, 0x0a, 0xff}", so a lost leading zero would show. An empty buffer should give "{}". That case is real, since `shrink` tries the empty buffer first and would return it if it failed in the same way. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -1,10 +1,13 @@
 // A short, seeded run of mutated inputs through the decoders: none may crash, read past its buffer (the
 // sanitizers watch) or decode to something that encodes differently. The long run is the fuzz target in
-// tests/engine/fuzz.
+// tests/engine/fuzz. An input that fails the check is reported by its bytes, cut down while the same problem
+// remains, ready to paste into a test.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tests/engine/fuzz_corpus.h"
 
@@ -54,6 +57,49 @@
   return b;
 }
 
+// Cuts stretches out of a failing input and keeps each cut after which it still fails: long stretches first,
+// single bytes last.
+template <typename Fails>
+engine::Bytes shrink(engine::Bytes b, Fails fails) {
+  for (size_t len = b.size(); len > 0; len /= 2) {
+    for (size_t from = 0; from + len <= b.size();) {
+      engine::Bytes shorter = b;
+      auto first = shorter.begin() + static_cast<long>(from);
+      shorter.erase(first, first + static_cast<long>(len));
+      if (fails(shorter))
+        b = std::move(shorter);
+      else
+        from += len;
+    }
+  }
+  return b;
+}
+
+// The bytes as a C++ initializer: {0x06, 0x61}.
+std::string asInitializer(const engine::Bytes& b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "{";
+  for (uint8_t byte : b) {
+    if (out.size() > 1) out += ", ";
+    out += "0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out + "}";
+}
+
+TEST(CodecFuzz, FailingInputsAreCutDownAndListed) {
+  auto textThenA = [](const engine::Bytes& b) {
+    auto text = std::find(b.begin(), b.end(), 0x06);
+    return std::find(text, b.end(), 0x61) != b.end();
+  };
+  EXPECT_EQ(shrink({0x08, 0x02, 0x00, 0x06, 0x01, 0x61, 0x00}, textThenA), (engine::Bytes{0x06, 0x61}));
+  auto threeBytes = [](const engine::Bytes& b) { return b.size() == 3; };
+  EXPECT_EQ(shrink({0x01, 0x02, 0x03}, threeBytes), (engine::Bytes{0x01, 0x02, 0x03}));
+  EXPECT_EQ(asInitializer({0x00, 0x0a, 0xff}), "{0x00, 0x0a, 0xff}");
+  EXPECT_EQ(asInitializer(engine::Bytes()), "{}");
+}
+
 TEST(CodecFuzz, SeededMutationsNeverBreakTheDecoders) {
   const std::vector<engine::Bytes> seeds = fuzzSeeds();
   std::mt19937 rng(20240521);
@@ -63,7 +109,9 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + 1]);
     std::copy(input.begin(), input.end(), exact.get());
     std::string problem = checkDecoding(exact.get(), input.size());
-    ASSERT_EQ(problem, "") << "input " << i << ", " << input.size() << " bytes";
+    auto sameProblem = [&](const engine::Bytes& b) { return checkDecoding(b.data(), b.size()) == problem; };
+    ASSERT_EQ(problem, "") << "input " << i << ", " << input.size() << " bytes, cut down to "
+                           << asInitializer(shrink(input, sameProblem));
     if (engine::decodeValue(exact.get(), input.size())) ++decoded;
   }
   EXPECT_GT(decoded, 100) << "the mutations should still reach valid values now and then";
